The tests for the texts written into page scripts only compare the program with itself. The physical id writer is checked against its sibling that makes the same text, and the escaping is checked against a second version of the rule kept in the test. If both sides share a mistake, the tests still pass.

Each physical id case should state which acceptance rules take it and the digits it gives, and each escaping case should state its exact output. Refused ids should also be shown to answer E_FAIL and leave the caller's text alone. Existing checks and cases stay.

The tests of this file are all agreement tests. For a physical id, the loop calls Of, then AppendOf, and asks that the two succeed or fail together and that the script ends with the text Of made. For escaping, the output of AppendEscapedForJavaScript is compared with EscapedOneByOne, a slow version of the rule that lives in the test. Neither comparison says what the right answer is.

That matters because the two sides are not independent. Of and AppendOf are declared side by side in one class as two ways to give the same text, and they probably share the decision about which ids have one. If that decision went wrong, for instance by accepting a composite id under SimpleOnly, both would answer success, both would give the same digits, and every line of the loop would still hold.

There is a second soft spot in the id table. Each row except the last two builds its ZelPLMID from a literal through IdOf, and FromString leaves the identifier empty when it cannot read the text. MakeSimple on an empty physical id gives the null PLMID. So a mistyped literal, or a reader that stopped accepting lower case, would turn a row into one more null case, and that case would pass.

The canonical check has the same weakness in another form. It runs only inside an if on GetPhysicalId, so an id that wrongly has no physical id skips the check and nothing is reported. The condition itself should be an expectation.

The remedy is to put the answers in the tables. An id row gets two more fields: whether SimpleOnly accepts the id, and the digits it gives, null when there are none. That is enough for both acceptance rules, because the contract says AnyForm accepts whatever is not null, and a composite PLMID gives the physical id of the object it ends on. I prefer this to two separate text columns, which would repeat the same 32 digits twice on every simple row.

The composite row shows the effect. Today, under SimpleOnly, the test asks only that AppendOf fails if Of fails; if both accepted the id, the script would read "{ physicalId:'B0E1000000005EED000000000000002A" and the loop would be satisfied. With the row saying false for simple, accepted is false for SimpleOnly, so success from Of is a failure of the test. Under AnyForm, accepted is true because digits is not null, and the text must be exactly B0E1000000005EED000000000000002A.

The lower-case row is the other telling one. It is built from deadbeef00112233445566778899aabb, and the row now states DEADBEEF00112233445566778899AABB. Upper case is part of the canonical text, so a writer and a ToString that both slipped to lower case no longer agree their way through. The canonical part compares its digits with the stated ones as well as with ToString.

Refusal deserves sharper checks too. The contract of Of is E_FAIL with the text untouched, but the text starts empty today, and an Of that cleared it on failure would look the same as one that left it alone. Starting it with the word untouched makes the difference observable. For AppendOf, the contract also names E_FAIL, so a refused id is now held to that code and not merely to some failure. For success I keep SUCCEEDED, because the header does not promise a particular success code.

One detail in the canonical part needs care. Comparing a std::string with a null const char* is undefined behaviour, which would happen if an id were identified while its row said it has no digits. I therefore make the agreement between GetPhysicalId and the row an ASSERT_EQ, which leaves the test body before that comparison is reached. In the loop, the digits are read only when accepted is true, and no row is simple without digits.

For escaping, I keep EscapedOneByOne and do not replace it with the literals. It is a readable statement of the rule, and the existing comparisons rest on it. It is enough to check first that the rule gives the stated bytes for the case. Since the script is then compared with the rule, the writer is held to the literals as well, and no existing check is weakened.

Take the text of four apostrophes. At present the expected value is whatever EscapedOneByOne returns, so if the rule and the writer both forgot the apostrophe, both would give four bare apostrophes and the test would pass. The case now states eight characters, a backslash before each apostrophe. Likewise "nul\0inside"s must become nul\u0000inside, with the six characters of the escape spelled out.

I write the expected side as raw string literals wherever escapes appear, except in the row that mixes them with bytes given in hexadecimal. The row with two backslashes and two double quotes becomes eight characters, which is readable in raw form and very easy to miscount in an ordinary literal. A raw literal also keeps \u2028 as six plain characters, which is exactly what the script must contain. The truncated sequences and the other E2 characters state the same bytes on both sides, because they must pass through unchanged.

The two long texts need their expectation built, since nobody should read hundreds of escapes. A small function that repeats a piece serves both columns: 300 apostrophes become 300 times the escaped apostrophe, and the 200-fold mixed text becomes 200 times its escaped piece. It repeats a literal and knows nothing of the escape rule, so it adds no second implementation, and it also replaces the lambda that builds the mixed text today.

For the row type I choose std::pair and not a struct of my own. GoogleTest prints a pair of strings as text, so a failure still shows the case, whereas a plain struct would be dumped as bytes unless I wrote a printer for it. The rows keep their order, so the default numbering of these tests stays as it is. What the change should pin down is simply that every row of both tables now carries its own answer; it touches only the test code.

@@ -1,12 +1,14 @@
 // The pieces that write page texts straight into a script: the physical id's digits (the
 // same text as the identifier's own canonical text, and the same ids refused) and the
 // escaping of names and values (the same bytes as the escape rule applied one character
-// at a time).
+// at a time). Each case also states its outcome, written out, so that two pieces wrong in
+// the same way do not pass by agreeing with each other.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ZelPLMBasePageTextCodecs.h"
 #include "ZelPLMBasePhysicalIdText.h"
@@ -22,37 +24,55 @@
 struct IdCase {
   const char* label;
   ZelPLMID plmid;
+  bool simple;         // whether SimpleOnly accepts it
+  const char* digits;  // its text where it is accepted, null when it has none at all
 };
 
 const IdCase kIds[] = {
-    {"simple", ZelPLMID::MakeSimple(IdOf("0123456789ABCDEF0123456789ABCDEF"))},
-    {"simple from lower case", ZelPLMID::MakeSimple(IdOf("deadbeef00112233445566778899aabb"))},
-    {"every digit", ZelPLMID::MakeSimple(IdOf("F0E1D2C3B4A5968778695A4B3C2D1E0F"))},
-    {"high bytes", ZelPLMID::MakeSimple(IdOf("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"))},
-    {"one byte set", ZelPLMID::MakeSimple(IdOf("00000000000000000000000000000001"))},
-    {"composite", ZelPLMID::MakeComposite(IdOf("B0E1000000005EED000000000000002A"))},
-    {"null", ZelPLMID()},
-    {"empty physical id", ZelPLMID::MakeSimple(ZelPLMID_Any())},
+    {"simple", ZelPLMID::MakeSimple(IdOf("0123456789ABCDEF0123456789ABCDEF")), true,
+     "0123456789ABCDEF0123456789ABCDEF"},
+    {"simple from lower case", ZelPLMID::MakeSimple(IdOf("deadbeef00112233445566778899aabb")), true,
+     "DEADBEEF00112233445566778899AABB"},
+    {"every digit", ZelPLMID::MakeSimple(IdOf("F0E1D2C3B4A5968778695A4B3C2D1E0F")), true,
+     "F0E1D2C3B4A5968778695A4B3C2D1E0F"},
+    {"high bytes", ZelPLMID::MakeSimple(IdOf("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")), true,
+     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+    {"one byte set", ZelPLMID::MakeSimple(IdOf("00000000000000000000000000000001")), true,
+     "00000000000000000000000000000001"},
+    {"composite", ZelPLMID::MakeComposite(IdOf("B0E1000000005EED000000000000002A")), false,
+     "B0E1000000005EED000000000000002A"},
+    {"null", ZelPLMID(), false, nullptr},
+    {"empty physical id", ZelPLMID::MakeSimple(ZelPLMID_Any()), false, nullptr},
 };
 
 class PhysicalIdWriterTest : public ::testing::TestWithParam<IdCase> {};
 
 // Appended after text already there, for both acceptance rules: the same outcome and the
-// same digits as the text Of makes; a refused id leaves the script as it was.
+// same digits as the text Of makes, which are those the case states; a refused id leaves
+// the script, and the text given to Of, as they were.
 TEST_P(PhysicalIdWriterTest, WritesWhatTheTextWouldBe) {
-  const ZelPLMID& plmid = GetParam().plmid;
+  const IdCase& param = GetParam();
+  const ZelPLMID& plmid = param.plmid;
   for (const auto accept : {ZelPLMBasePhysicalIdText::Accept::SimpleOnly, ZelPLMBasePhysicalIdText::Accept::AnyForm}) {
-    ZelUnicodeString text;
+    const bool accepted =
+        accept == ZelPLMBasePhysicalIdText::Accept::SimpleOnly ? param.simple : param.digits != nullptr;
+    ZelUnicodeString text("untouched");
     const HRESULT expected = ZelPLMBasePhysicalIdText::Of(plmid, text, accept);
     std::string script = "{ physicalId:'";
     const HRESULT written = ZelPLMBasePhysicalIdText::AppendOf(plmid, script, accept);
+    EXPECT_EQ(SUCCEEDED(expected), accepted);
+    EXPECT_EQ(text.Str(), accepted ? param.digits : "untouched");
     EXPECT_EQ(SUCCEEDED(written), SUCCEEDED(expected));
+    if (!accepted) EXPECT_EQ(written, E_FAIL);
     EXPECT_EQ(script, "{ physicalId:'" + (SUCCEEDED(expected) ? text.Str() : std::string()));
   }
   ZelPLMID_Any physicalId;
-  if (SUCCEEDED(plmid.GetPhysicalId(physicalId))) {
+  const bool identified = SUCCEEDED(plmid.GetPhysicalId(physicalId));
+  ASSERT_EQ(identified, param.digits != nullptr);
+  if (identified) {
     std::string digits;
     ZelPLMBasePhysicalIdText::AppendCanonical(physicalId, digits);
+    EXPECT_EQ(digits, param.digits);
     EXPECT_EQ(digits, physicalId.ToString().Str());
   }
 }
@@ -64,6 +84,13 @@
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// `piece` written `count` times over.
+std::string Repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // The escape rule, one character at a time.
 std::string EscapedOneByOne(std::string_view bytes) {
@@ -97,35 +124,38 @@
 
 using namespace std::string_literals;
 
-const std::string kAwkward[] = {
-    "",
-    "plain text with nothing to escape",
-    "'",
-    "''''",
-    "\\\\\"\"",
-    "'leading and trailing'",
-    "a'b\"c\\d\ne\rf\tg",
-    "nul\0inside"s,
-    "\0"s,
-    "ends in a lone lead \xE2",
-    "lead and one more \xE2\x80",
-    "\xE2\x80\xA8\xE2\x80\xA9",
-    "other E2 characters: \xE2\x82\xAC \xE2\x80\x94 \xE2\x80\xAA",
-    "caf\xC3\xA9 \xF0\x9F\x99\x82 'quoted' \xE2\x80\xA8 end\\",
+// A text, and the bytes it must become.
+using EscapeCase = std::pair<std::string, std::string>;
+
+const EscapeCase kAwkward[] = {
+    {"", ""},
+    {"plain text with nothing to escape", "plain text with nothing to escape"},
+    {"'", R"(\')"},
+    {"''''", R"(\'\'\'\')"},
+    {"\\\\\"\"", R"(\\\\\"\")"},
+    {"'leading and trailing'", R"(\'leading and trailing\')"},
+    {"a'b\"c\\d\ne\rf\tg", R"(a\'b\"c\\d\ne\rf\tg)"},
+    {"nul\0inside"s, R"(nul\u0000inside)"},
+    {"\0"s, R"(\u0000)"},
+    {"ends in a lone lead \xE2", "ends in a lone lead \xE2"},
+    {"lead and one more \xE2\x80", "lead and one more \xE2\x80"},
+    {"\xE2\x80\xA8\xE2\x80\xA9", R"(\u2028\u2029)"},
+    {"other E2 characters: \xE2\x82\xAC \xE2\x80\x94 \xE2\x80\xAA",
+     "other E2 characters: \xE2\x82\xAC \xE2\x80\x94 \xE2\x80\xAA"},
+    {"caf\xC3\xA9 \xF0\x9F\x99\x82 'quoted' \xE2\x80\xA8 end\\",
+     "caf\xC3\xA9 \xF0\x9F\x99\x82 \\'quoted\\' \\u2028 end\\\\"},
     // Longer than one buffer of escapes.
-    std::string(300, '\''),
-    [] {
-      std::string text;
-      for (int i = 0; i < 200; ++i) text += "ab'\xE2\x80\xA8\\";
-      return text;
-    }(),
+    {std::string(300, '\''), Repeated(R"(\')", 300)},
+    {Repeated("ab'\xE2\x80\xA8\\", 200), Repeated(R"(ab\'\u2028\\)", 200)},
 };
 
-class EscapeWriterTest : public ::testing::TestWithParam<std::string> {};
+class EscapeWriterTest : public ::testing::TestWithParam<EscapeCase> {};
 
 // Appended after text already there, and as the copy EscapeForJavaScript makes.
 TEST_P(EscapeWriterTest, WritesWhatTheRuleGives) {
-  const std::string& text = GetParam();
+  const auto& [text, escaped] = GetParam();
+  // The rule gives the bytes written out, so what is compared with it below is held to them.
+  EXPECT_EQ(EscapedOneByOne(text), escaped);
   std::string out = "name:'";
   ZelPLMBasePageTextCodecs::AppendEscapedForJavaScript(out, text);
   EXPECT_EQ(out, "name:'" + EscapedOneByOne(text));
